The search benchmark reports failed work as ordinary results. When the rapidfuzz side fails or the scores differ, only a printed line says so, and the benchmark itself ends like a good run. A NaN score on our side passes as agreement, and a rapidfuzz run that leaves no time yields a ratio of 0.00x. The gathering case counts 10,000 records per iteration even when the window could not be parsed.

Each of these should end as a benchmark error that states the reason. Running without rapidfuzz must stay a normal, ours-only run.

The comparison function returns `void`, so whatever it finds out ends in a `printf`. If the Python command exits with a non-zero code, it prints "rapidfuzz side failed" and returns. If the scores disagree, it prints "no ratio: the scores differ" and also just returns. `BM_AgainstRapidfuzz` calls it for 100 and 1,000 uids and learns nothing from either call. Google Benchmark therefore records an ordinary timed iteration, and anyone who reads only the result table or the JSON output takes the run for a good one.

The second problem is in how the largest difference is gathered. The loop does `worst = std::max(worst, std::fabs(theirs - score))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. If our score is NaN, the difference is NaN too, and `std::max` keeps the old `worst`. The score is still counted through `++n`, so the count looks complete as well.

With values: suppose `worst` is 0, rapidfuzz gives 3.7 for a uid and our score is NaN. Today `worst` stays 0. If the other scores agree, the check line shows a largest difference of 0 against the bound 1e-12 and says "same", and a ratio follows. A broken score is exactly what this check exists to catch. With the fix the NaN difference counts as `HUGE_VAL`, so `worst` becomes infinite and stays so for the rest of the loop, because no later difference can exceed it. The check line then shows `inf` and "MISMATCH".

I considered `if (!(diff <= worst)) worst = diff;`, which does let a NaN in. However, the next ordinary difference would replace it, because `diff <= NaN` is false as well, so only a NaN in the last score would reliably survive. Mapping NaN to infinity avoids that, and it leaves the bound and the format of the printed line alone. `HUGE_VAL` and `std::isnan` both come from `<cmath>`, the header that already supplies `std::fabs`.

The third problem is the time of the other side. `theirs_s` starts at 0, and the extraction from `seconds.txt` is not checked. If that file is empty, the value stays 0 and, with matching scores, the ratio line prints 0.00x. If our time is 0.0200 s, that reads as if rapidfuzz were infinitely faster, when in fact nothing was measured. I read the file only when the command succeeded and treat any time that is not above 0 as a failure of the rapidfuzz side. Both causes can share the existing message and the existing removal of the temporary directory, so no second failure branch is needed.

To carry the outcome out, I let the comparison return a `std::string` holding the reason, empty when there is none. `anchor_python` already uses an empty string as its special answer, so this fits the benchmark code. Passing the `benchmark::State` down and calling `SkipWithError` inside would also work, but then the loop in `BM_AgainstRapidfuzz` would have to ask the state afterwards whether to leave. A returned reason keeps that decision in one place.

`BM_AgainstRapidfuzz` puts the size before each reason and joins the reasons with a semicolon. It still runs both sizes when the first one fails, as it does today, because the second set of printed figures can help to find the cause. After that it calls `SkipWithError` and breaks, since the library requires an explicit exit from a range-for loop over the state. If only the 1,000-uid scores differ, the error text is "U=1000: the scores differ".

When no interpreter is available or the rapidfuzz side is switched off, the function prints our time and returns an empty reason. That is a chosen way to run and not a failure, so the benchmark must not become an error there. The return in that branch changes only because the function now has a result.

`BM_Gathering10k` has the same fault in another form. `parsesearchanomaly` returns a `std::expected`, but the loop passes it straight to `DoNotOptimize`, and `SetItemsProcessed` then claims 10,000 records per iteration. A window that is refused early would therefore show up as a very high records-per-second figure. I keep the result in a local variable, report its error text through `SkipWithError` and return before the item count is set. On success the extra cost per iteration is one branch, which is negligible beside parsing 10,000 records.

There is no unit test around a benchmark, so I would check this by hand. A temporary NaN in our scores should give "MISMATCH" and an errored benchmark, and so should an interpreter that exits with 1, though with "rapidfuzz side failed". An interpreter that exits with 0 and prints nothing should give that same failure. With rapidfuzz switched off, the run should end normally. The change marks the result entries only; whether the exit status of the program also reflects an error depends on the library's main function and still has to be checked before a script relies on it.

@@ -69,8 +69,10 @@
 }
 
 // Ours before and after the anchor (best of the rounds each side), then the
-// scores compared; the ratio only when every score agrees.
-void compare_with_rapidfuzz(std::size_t uids, const std::string& python) {
+// scores compared; the ratio only when every score agrees. Returns why the
+// comparison failed, or "" when it held or there was no interpreter to run
+// the other side with.
+std::string compare_with_rapidfuzz(std::size_t uids, const std::string& python) {
   const Search search = make_search(uids);
   std::printf("U=%zu (%zu x 5 texts of 50 characters), load before: %s\n", uids, uids,
               loadavg().c_str());
@@ -79,7 +81,7 @@
   for (int r = 0; r < kRounds - 1; ++r) ours_s = std::min(ours_s, time_ours(search, ours));
   if (python.empty()) {
     std::printf("  ours %.4f s\n", ours_s);
-    return;
+    return "";
   }
   const fs::path dir = fs::temp_directory_path() / ("search_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -93,20 +95,22 @@
                           std::to_string(kRounds) + " > " + (dir / "seconds.txt").string();
   const int rc = sh(cmd);
   ours_s = std::min(ours_s, time_ours(search, ours));
-  if (rc != 0) {
+  double theirs_s = 0;
+  if (rc == 0) std::ifstream(dir / "seconds.txt") >> theirs_s;
+  if (!(theirs_s > 0)) {  // the command failed, or it left no time to compare with
     std::printf("  ours %.4f s, rapidfuzz side failed\n", ours_s);
     fs::remove_all(dir);
-    return;
+    return "rapidfuzz side failed";
   }
-  double theirs_s = 0;
-  std::ifstream(dir / "seconds.txt") >> theirs_s;
   std::ifstream in(dir / "scores.txt");
   double worst = 0;
   std::size_t n = 0;
   for (const auto& [uid, score] : ours) {
     double theirs = 0;
     if (!(in >> theirs)) break;
-    worst = std::max(worst, std::fabs(theirs - score));
+    // std::max would drop a NaN difference unseen: it counts as an infinite one.
+    const double diff = std::fabs(theirs - score);
+    worst = std::max(worst, std::isnan(diff) ? HUGE_VAL : diff);
     ++n;
   }
   fs::remove_all(dir);
@@ -117,10 +121,12 @@
       ours_s, theirs_s, kRounds, loadavg().c_str());
   std::printf("  check: %zu scores each, largest difference %.3g (bound 1e-12): %s\n", n, worst,
               same ? "same" : "MISMATCH");
-  if (same)
-    std::printf("  ratio: rapidfuzz time / ours %.2fx (target >= 1)\n", theirs_s / ours_s);
-  else
+  if (!same) {
     std::printf("  no ratio: the scores differ\n");
+    return "the scores differ";
+  }
+  std::printf("  ratio: rapidfuzz time / ours %.2fx (target >= 1)\n", theirs_s / ours_s);
+  return "";
 }
 
 void BM_SearchScores(benchmark::State& state) {
@@ -144,9 +150,15 @@
 
 void BM_Gathering10k(benchmark::State& state) {
   const std::string window = make_window();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ts::parsesearchanomaly(window, "uid=user~searchfields=q,tags~datetime=ts~msgid=id"));
+  for (auto _ : state) {
+    auto gathered =
+        ts::parsesearchanomaly(window, "uid=user~searchfields=q,tags~datetime=ts~msgid=id");
+    if (!gathered) {  // a refused window has no records to count
+      state.SkipWithError(gathered.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(gathered);
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 
@@ -159,7 +171,18 @@
                                    ? ""
                                    : tarvo::bench::anchor_python("search-bench", "rapidfuzz numpy");
     if (python.empty()) std::printf("rapidfuzz side unavailable or off; ours only\n");
-    for (std::size_t u : {100, 1000}) compare_with_rapidfuzz(u, python);
+    // Both sizes run even when the first fails; the error names each failure.
+    std::string failed;
+    for (std::size_t u : {100, 1000}) {
+      const std::string why = compare_with_rapidfuzz(u, python);
+      if (why.empty()) continue;
+      if (!failed.empty()) failed += "; ";
+      failed += "U=" + std::to_string(u) + ": " + why;
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
   }
 }
 
